Several switching tests can pass without testing what they claim, or read past the end of a vector when the agent opens fewer counters than it was asked for. An out-of-bounds read can take down the test program instead of failing one test. Other tests would not notice an empty walk, a switch of the wrong counter, or a formatter that is not called. The affected tests should fail cleanly when their setup is incomplete, and check that the situation they describe really occurred. What the agent is expected to do stays the same.

Most of the tests for starting and stopping counters share one pattern: they configure some events, take the descriptors or group leaders from the fake counters, and index into that vector. `Configure` returning 0 is asserted, but the number of counters opened is not. If the agent ever reports success while opening too few, the test's own arithmetic becomes the problem, and the result is anything from a false pass to undefined behaviour.

`EveryCounterOfTheThreadOneByOneMsrFirst` shows both ends of that range. It takes the core descriptors, configures two PERF events, and then inserts `all.begin() + 8` to `all.end()` in front. Suppose the eight core events open only five counters and PERF opens two. Then `all` has seven elements, `all.begin() + 8` lies beyond `all.end()`, and the insert is undefined. The program may well crash, and the remaining tests in that run would then give no result.

The false pass is less obvious. Suppose the core events open eight counters but the PERF configuration opens one instead of two and still returns 0. `expected` is then built from the nine descriptors that exist, the agent switches those nine, and the comparison succeeds. With a count check, the PERF configuration is seen to have added one counter for two events, and the test stops there with a readable message.

`TheThreadsFirstFailureEndsIt` has the same weakness. It asks for three counters and makes `fds[1]` fail, so that the third one shows that the walk stopped. With one counter opened, `fds[1]` reads past the end. With two opened, the test passes although there is no third counter to be spared, so it says nothing about stopping early. Requiring exactly three descriptors removes both cases.

For these descriptor tests I want one fixture function that configures a type and hands back only the descriptors that this configuration opened. It compares the count before and after with the number of events. That also replaces the literal 8 in the first test, because the PERF descriptors arrive separately from the core ones. An `ASSERT_EQ` inside such a function only leaves that function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty vector.

`ATypeWhoseConfigurationFailedIsLeftOut` benefits from the same function. At present it reads `fds[0]` after both configurations and relies on the first descriptor being the core one. If the core configuration opened nothing and the failing PERF configuration opened one counter first, `fds[0]` would be a PERF descriptor and the expectation would name the wrong counter. Taking the descriptors straight after the core configuration ties the expectation to the core type.

For the group tests a plain `ASSERT_EQ` on `leaders.size()` is enough, because there the interesting number is the number of groups and not of events. In `AGroupThatFailsEndsTheWalkWithBothTexts` the comment already says that thirteen events make groups of 6, 6 and 1, so three leaders is the figure to require. In `AnMsrGroupThatFailsKeepsTheCoreGroupsAsTheyAre` it is two. With only the PERF leader present, that test would pass today without any core group that could have been left alone.

`AThreadWithoutRecordMaySwitchAllThreads` only counts: it expects `m_switched` to have size 2. Two switches with the wrong request or without the group flag would pass as well. `Switched` holds the descriptor, the request and the flags and has an equality operator, so I can compare with `All({leaders[0], leaders[0]}, 1)` directly. The second entry belongs there because the fake records a switch even when it makes it fail, as the other failure tests already expect.

`TheWalkTakesNoLock` has the simplest gap. It expects a return value of 0 and no calls to the lock function, and a walk that visits nothing satisfies both. Eight core events should make two groups, one of six and one of two, so I require two leaders and then compare the recorded switches with both of them. Requiring the count matters here too, since comparing an empty list of switches with an empty list of leaders would prove nothing.

`WithoutThreadRecordFails` runs the call on a thread without a record, but no counter exists anywhere at that moment. The test therefore cannot tell a clean refusal from a call that returns -1 after touching another thread's counters. I configure two counters on the main thread first and expect no switches after the other thread is done. A call on the main thread then switches both, which shows that they could have been switched. I expect the agent to return before any walk when the thread has no record, so this should hold today.

The last two text tests have a different flaw with the same effect. `LongerThanTheRoomLeaveTheRestOfMemoryAlone` makes the same `ZorvReadPerfEvent(2, nullptr)` call before and after replacing the formatter, and both produce "Invalid arguements are passed." If the agent stopped using the replaced function and formatted the second text normally, the buffer would hold the same sentence and the test would pass. Nothing distinguishes the old text from a new copy of it.

`ThatCannotBeFormattedChangeNothingBehindThem` uses the core type for its second call, but passes a null pointer. Depending on which argument the agent checks first, that may again give the text about invalid arguments. With a real `PmcData` array and nothing configured, the core type gives "PMC data collection was not configured.", which is a different sentence. So both tests should use that call second, and the surviving text can then only be the earlier one.

I also want both tests to check that the replacement was reached, through `format.Calls()`. I ask for more than zero calls, because how often the agent tries is not what these tests are about. Once the replacement goes out of scope, the same call should set the text about the missing configuration. This confirms that the call really has a different text to set, and it needs only an inner block around the replacement.

None of this changes what is expected of the agent, and the return values and texts checked now are still checked. The new counts follow from the requested events and from the group sizes that the comments state. The misspelt "arguements" must stay as it is, because it is the agent's own text. What has to be confirmed by running the suite is that both directions, Start and Stop, satisfy the stricter checks, since each `TEST_P` case runs once for each of them.

@@ -54,6 +54,19 @@
         return switches;
     }
 
+    // Configures one type and gives the fds that this opened, without those of earlier calls. The
+    // count is checked here, because a test that indexes the fds would read past the end if the
+    // agent opened too few. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfigureCounters(uint32_t type, const std::vector<uint64_t>& events, std::vector<int>* pFds)
+    {
+        const size_t before = m_counters.Fds().size();
+        ASSERT_EQ(Configure(type, events), 0);
+        const std::vector<int> all = m_counters.Fds();
+        ASSERT_EQ(all.size(), before + events.size()) << "one counter for each event";
+        pFds->assign(all.begin() + before, all.end());
+    }
+
     const Direction& m_direction = GetParam();
 };
 
@@ -64,13 +77,12 @@
 
 TEST_P(Switching, EveryCounterOfTheThreadOneByOneMsrFirst)
 {
-    // The core fds are taken before the PERF counters exist; the two PERF fds are then put in
-    // front of them.
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(8)), 0);
-    std::vector<int> expected = m_counters.Fds();
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00, 0xFF01}), 0);
-    const std::vector<int> all = m_counters.Fds();
-    expected.insert(expected.begin(), all.begin() + 8, all.end());
+    // The core counters are opened first, but the two PERF fds are expected in front of them.
+    std::vector<int> core;
+    ASSERT_NO_FATAL_FAILURE(ConfigureCounters(ZORV_PMC_TYPE_CORE, Events(8), &core));
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(ConfigureCounters(ZORV_PMC_TYPE_PERF, {0xFF00, 0xFF01}, &expected));
+    expected.insert(expected.end(), core.begin(), core.end());
 
     EXPECT_EQ(m_direction.m_thread(), 0);
     EXPECT_EQ(m_counters.m_switched, All(expected, -1)) << "without the group flag";
@@ -89,8 +101,8 @@
 // function, the fd and strerror of EBADF.
 TEST_P(Switching, TheThreadsFirstFailureEndsIt)
 {
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(3)), 0);
-    const std::vector<int> fds = m_counters.Fds();
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(ConfigureCounters(ZORV_PMC_TYPE_CORE, Events(3), &fds));
     m_counters.m_switchErrors[fds[1]] = EBADF;
     EXPECT_EQ(m_direction.m_thread(), -1);
     EXPECT_EQ(m_counters.m_switched, All({fds[0], fds[1]}, -1));
@@ -99,15 +111,23 @@
     EXPECT_EQ(ZorvGetErrorNum(), 0) << "only a failed open is remembered as a number";
 }
 
-// The thread has no record, so the call fails and there is no place for a text.
+// The thread has no record, so the call fails and there is no place for a text. The main thread
+// has counters meanwhile, and the failing call must leave them alone.
 TEST_P(Switching, WithoutThreadRecordFails)
 {
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(ConfigureCounters(ZORV_PMC_TYPE_CORE, Events(2), &fds));
     OnAnotherThread(
         [this]
         {
             EXPECT_EQ(m_direction.m_thread(), -1);
             EXPECT_EQ(ErrorText(), "NO ERROR");
         });
+    EXPECT_TRUE(m_counters.m_switched.empty()) << "the counters belong to the main thread";
+
+    // The same call on the thread that owns the counters does switch them.
+    EXPECT_EQ(m_direction.m_thread(), 0);
+    EXPECT_EQ(m_counters.m_switched, All(fds, -1));
 }
 
 // After re-initialisation, even the single-thread call fails without a process record, and still
@@ -140,11 +160,12 @@
 // The failed PERF configuration leaves only the core counter to be switched.
 TEST_P(Switching, ATypeWhoseConfigurationFailedIsLeftOut)
 {
-    ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(1)), 0);
+    // The core fd is taken before the PERF configuration, which may open a counter before it fails.
+    std::vector<int> core;
+    ASSERT_NO_FATAL_FAILURE(ConfigureCounters(ZORV_PMC_TYPE_CORE, Events(1), &core));
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00, 0xFF04}), -1);
-    const std::vector<int> fds = m_counters.Fds();
     EXPECT_EQ(m_direction.m_thread(), 0);
-    EXPECT_EQ(m_counters.m_switched, All({fds[0]}, -1));
+    EXPECT_EQ(m_counters.m_switched, All(core, -1));
 }
 
 // ---- all threads -----------------------------------------------------------------------------------------
@@ -188,7 +209,9 @@
     // Texts formatted during configuration are dropped.
     texts.clear();
     const std::vector<int> leaders = m_counters.Leaders();
-    // Thirteen events make groups of 6, 6 and 1. Leader 1 fails, so leader 2 is never switched.
+    // Thirteen events make groups of 6, 6 and 1. Leader 1 fails, so leader 2 is never switched;
+    // without a third group the test would not show that the walk ends.
+    ASSERT_EQ(leaders.size(), 3u);
     // The group failure's text is formatted first, and the summary for the core type ("type = 1")
     // overwrites it.
     m_counters.m_switchErrors[leaders[1]] = EIO;
@@ -208,6 +231,7 @@
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00}), 0);
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(1)), 0);
     const std::vector<int> leaders = m_counters.Leaders();
+    ASSERT_EQ(leaders.size(), 2u) << "there must be a core group to keep";
     m_counters.m_switchErrors[leaders[0]] = EIO;
     EXPECT_EQ(m_direction.m_allThreads(), -1);
     EXPECT_EQ(m_counters.m_switched, All({leaders[0]}, 1));
@@ -215,28 +239,34 @@
 }
 
 // The other thread has no record, yet switching all threads works for it. Its failure is only a
-// return value, with no text. Both calls reached the one leader.
+// return value, with no text. Both calls reached the one leader, each with the group flag.
 TEST_P(Switching, AThreadWithoutRecordMaySwitchAllThreads)
 {
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(1)), 0);
+    const std::vector<int> leaders = m_counters.Leaders();
+    ASSERT_EQ(leaders.size(), 1u);
     OnAnotherThread(
-        [this]
+        [this, &leaders]
         {
             EXPECT_EQ(m_direction.m_allThreads(), 0);
-            m_counters.m_switchErrors[m_counters.Leaders()[0]] = EIO;
+            m_counters.m_switchErrors[leaders[0]] = EIO;
             EXPECT_EQ(m_direction.m_allThreads(), -1);
             EXPECT_EQ(ErrorText(), "NO ERROR");
         });
-    EXPECT_EQ(m_counters.m_switched.size(), 2u);
-}
-
-// The lock function is passed through only so its calls can be counted.
+    EXPECT_EQ(m_counters.m_switched, All({leaders[0], leaders[0]}, 1));
+}
+
+// The lock function is passed through only so its calls can be counted. The groups of six and two
+// must both have been switched, because a walk over nothing would take no lock either.
 TEST_P(Switching, TheWalkTakesNoLock)
 {
     ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(8)), 0);
+    const std::vector<int> leaders = m_counters.Leaders();
+    ASSERT_EQ(leaders.size(), 2u);
     Replace lock("ZorvUmaPthreadMutexLock", [](const Call& call) { return call.PassOn(); });
     EXPECT_EQ(m_direction.m_allThreads(), 0);
     EXPECT_EQ(lock.Calls(), 0);
+    EXPECT_EQ(m_counters.m_switched, All(leaders, 1));
 }
 
 // ---- texts -----------------------------------------------------------------------------------------------
@@ -271,23 +301,40 @@
     EXPECT_EQ(format.Calls()[0].Arg<const char*>(0), ZorvGetErrorMsg());
 }
 
-// A formatter returning all ones leaves the earlier text in place.
+// A formatter returning all ones leaves the earlier text in place. The second call has a different
+// text to set, so the one that is found can only be the earlier one.
 TEST_F(ErrorTexts, ThatCannotBeFormattedChangeNothingBehindThem)
 {
+    PmcData data[1];
     ASSERT_EQ(ZorvReadPerfEvent(2, nullptr), -1);
-    Replace format("ZorvUmaVsnprintf", faults::Fails(~uint64_t{0}));
-    ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, nullptr), -1);
-    EXPECT_EQ(ErrorText(), "Invalid arguements are passed.");
+    {
+        Replace format("ZorvUmaVsnprintf", faults::Fails(~uint64_t{0}));
+        ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), -1);
+        EXPECT_GT(format.Calls(), 0) << "the second text was to be formatted";
+        EXPECT_EQ(ErrorText(), "Invalid arguements are passed.");
+    }
+
+    // With the real formatter the same call does replace the text.
+    ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), -1);
+    EXPECT_EQ(ErrorText(), "PMC data collection was not configured.");
 }
 
 // The formatter writes nothing but reports 100000000 bytes; the earlier text must remain, and
-// nothing past the buffer may be touched.
+// nothing past the buffer may be touched. Here too the second call has a different text to set.
 TEST_F(ErrorTexts, LongerThanTheRoomLeaveTheRestOfMemoryAlone)
 {
+    PmcData data[1];
     ASSERT_EQ(ZorvReadPerfEvent(2, nullptr), -1);
-    Replace format("ZorvUmaVsnprintf", [](const Call&) { return 100000000; });
-    ASSERT_EQ(ZorvReadPerfEvent(2, nullptr), -1);
-    EXPECT_EQ(ErrorText(), "Invalid arguements are passed.");
+    {
+        Replace format("ZorvUmaVsnprintf", [](const Call&) { return 100000000; });
+        ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), -1);
+        EXPECT_GT(format.Calls(), 0) << "the second text was to be formatted";
+        EXPECT_EQ(ErrorText(), "Invalid arguements are passed.");
+    }
+
+    // With the real formatter the same call does replace the text.
+    ASSERT_EQ(ZorvReadPerfEvent(ZORV_PMC_TYPE_CORE, data), -1);
+    EXPECT_EQ(ErrorText(), "PMC data collection was not configured.");
 }
 
 } // namespace
